The latency probe says it takes a real timestamp for its clipboard ownership, but it claims the clipboard with CurrentTime. Its wait also ends on any property event, even one left over from before the run. Each run should claim the clipboard with the server time of its own property change, so that the runs are timed alike.

At the start of a run the present code changes atoms.property on its own window and waits for an event whose type is PropertyNotify. The comment says this gives a real timestamp for the ownership, but the time in the event is never read, and XSetSelectionOwner gets CurrentTime. The wait also checks neither the atom nor the state, so any property event that is already queued ends it. ClipboardText probably leaves such an event behind, because reading the converted text with deletion produces a PropertyNotify with state PropertyDelete on the same window.

Suppose a second run starts with a PropertyDelete event of time 5000 in the queue, and the server handles the new property change at 5040. Today the loop stops at the event of 5000. XNextEvent can return a queued event without flushing, so the property change may still sit in the output buffer when start is taken, and then it goes out with the ownership request inside the measured interval. With the new lines the event of 5000 is skipped, ServerTime returns 5040, and that value goes to XSetSelectionOwner. In a first run with an empty queue both versions wait for the new value, but only the new one passes its time on.

Only passing event.xproperty.time from the present loop would not be enough. A leftover event could supply a time older than the latest change of ownership, and the server ignores a claim with such a time. Hence the wait has to match atoms.property and PropertyNewValue as well. I could instead drain the queue after reading the clipboard, but matching the exact event works whatever was queued before. A small helper beside ClipboardText keeps the wait out of the timed section.

I leave out a check with XGetSelectionOwner, since it would put a round trip inside the measurement. The event variable in main has to stay, because the loop after the claim still uses it. A test should do at least two runs against one watcher and pin down that the second claim carries the time of its own PropertyNewValue event, even with a PropertyDelete event queued ahead of it.

@@ -64,6 +64,17 @@
   return text;
 }
 
+// The server's time now, from a property change of our own window. Deleting the property, as reading the
+// clipboard does, also queues a PropertyNotify, so wait for the new value and skip everything before it.
+Time ServerTime(Display* display, Window window, const Atoms& atoms) {
+  XChangeProperty(display, window, atoms.property, XA_STRING, 8, PropModeReplace, nullptr, 0);
+  XEvent event;
+  do XNextEvent(display, &event);
+  while (event.type != PropertyNotify || event.xproperty.atom != atoms.property ||
+         event.xproperty.state != PropertyNewValue);
+  return event.xproperty.time;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,13 +96,11 @@
   if (!XFixesQueryExtension(display, &eventBase, &errorBase)) return 1;
   XFixesSelectSelectionInput(display, window, atoms.clipboard, XFixesSetSelectionOwnerNotifyMask);
   for (int run = 0; run < runs; ++run) {
-    // A real timestamp for the ownership, from a property change of our own window.
-    XChangeProperty(display, window, atoms.property, XA_STRING, 8, PropModeReplace, nullptr, 0);
+    // A real timestamp for the ownership, fetched before the clock starts.
+    const Time timestamp = ServerTime(display, window, atoms);
     XEvent event;
-    do XNextEvent(display, &event);
-    while (event.type != PropertyNotify);
     const Clock::time_point start = Clock::now();
-    XSetSelectionOwner(display, atoms.clipboard, window, CurrentTime);
+    XSetSelectionOwner(display, atoms.clipboard, window, timestamp);
     XFlush(display);
     for (;;) {
       XNextEvent(display, &event);
